Playback on the sound device always goes to the system's default output. A listener who wants the radio on a headset or a second card has to change the default for every program. Let the environment variable VYRENTA_AUDIO_DEVICE name the output to play on, by its id or by its description in any letter case. When the named output is not present, opening or starting must fail and say so, not play somewhere else, and a failed open should log which outputs exist. With the variable unset or blank, the default output is used as today.

Both places that pick a device ask for the same thing. Open calls QMediaDevices::defaultAudioOutput() to check that there is a device, and Start calls it again when it builds the QAudioSink. Nothing between the two lets the listener say which output is meant, so the system default decides. On a machine with built-in speakers and a USB headset, the only way to move the radio is to move the default, which moves other programs as well.

The choice has to come from outside the class. The sound module creates a DeviceAudioOutput without arguments, and the output spec for this kind is plain "device", with no argument as "wav:PATH" has. Carrying a name through the spec would therefore need changes in the factory and in the module. The program already reads VYRENTA_AUDIO_OUTPUT to pick the kind of output, so a sibling variable, VYRENTA_AUDIO_DEVICE, fits how it is configured and can be read right here.

I put the lookup into one helper, PlayDevice, that Open and Start share. If only Open honoured the variable, it would check the headset and Start would then play on the speakers. The helper first compares the id of every output exactly, and only then the descriptions without regard to case. The id pass comes first because two identical cards may carry the same description, and the id is then the way to tell them apart. Among equal descriptions the first one wins. I do not match parts of a description, because a short word could fit several outputs and the result would depend on their order.

Take two outputs, "Built-in Audio" as the default and "USB Headset". With the variable set to "usb headset", the present lines ignore it and both calls return "Built-in Audio". With the new lines no id matches, the description pass finds "USB Headset", and the sink is built on that. With the variable unset or holding only blanks, the trimmed name is empty and the helper returns defaultAudioOutput(), just as now.

A name that matches nothing needs a decision. Falling back to the default would be convenient, but a typing mistake would then look like an ignored setting, and somebody who chose a headset would suddenly be heard on the speakers. So the helper returns a null QAudioDevice and Open fails. For "USB Hedset" the error text is: no audio output device named "USB Hedset". Open also logs the description and id of each output present, so the right name can be copied from the log. Without a name, the text stays "no audio output device".

Start needs its own check, because a headset can be unplugged after Open has succeeded. Passing a null device to QAudioSink probably makes Qt choose some other output, which is exactly what the listener ruled out. The lambda therefore logs a warning and returns before it creates anything, ok stays false, and Start returns false. I limit this check to the case where a name is set, so a null default device still reaches QAudioSink as it does today. The missing name goes to the log through LogValue, because it is text from outside the program.

That early return makes one comment untrue. It says that a failed start still leaves a sink and a pull source behind, but in the new case neither exists. The Stop call below it can stay, since it has to cope with a missing sink anyway: Start calls it at its top before the first sink exists. Only the wording of the comment has to change. The description at the head of the file also speaks of the default output device alone, so it should mention the variable.

A test should pin down that a name no machine has makes Open return false, and, where a sound server answers, that the error text contains that name. The positive cases depend on real outputs, so they probably have to be checked by hand: once with an id, once with a description in the wrong case, once with blanks around the name, and once with the device unplugged between Open and Start.

@@ -1,5 +1,6 @@
 /*
- * Plays the samples of a PcmRing on the default output device, through a Qt sink that pulls them
+ * Plays the samples of a PcmRing on the default output device, or on the one that the environment
+ * variable VYRENTA_AUDIO_DEVICE names by id or description, through a Qt sink that pulls them
  * on a thread of its own. Open probes the sound server and the device and starts that thread, so
  * it must succeed before Start can build anything. Start and Stop create and delete the sink and
  * its pull source on that thread through blocking calls, so they must not be called from it. While
@@ -75,6 +76,30 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The output the listener asks for, by id or description; empty for the default one.
+QString WantedDevice() {
+    return qEnvironmentVariable("VYRENTA_AUDIO_DEVICE").trimmed();
+}
+
+// The device to play on. Null when the wanted one is not present: the sound must not come out
+// somewhere the listener did not choose.
+QAudioDevice PlayDevice() {
+    const QString wanted = WantedDevice();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // Ids go first: two cards of the same make can share a description.
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return {};
+}
 } // namespace
 
 // Pull source for the sink: real audio from the ring, silence where the stream falls behind.
@@ -134,10 +159,20 @@
         return false;
     }
     serverSeen = true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = PlayDevice();
     if (device.isNull()) {
+        const QString wanted = WantedDevice();
+        if (!wanted.isEmpty()) {
+            // The names that would have worked, for the listener to copy.
+            const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+            for (const QAudioDevice& present : devices)
+                LogValue(kLog, QStringLiteral("#Audio device present: "),
+                         present.description() + " (" + QString::fromUtf8(present.id()) + ")");
+        }
         if (error)
-            *error = QStringLiteral("no audio output device");
+            *error = wanted.isEmpty()
+                         ? QStringLiteral("no audio output device")
+                         : QStringLiteral("no audio output device named \"%1\"").arg(wanted);
         return false;
     }
     if (!device.isFormatSupported(PlayFormat())) {
@@ -165,7 +200,13 @@
     QMetaObject::invokeMethod(
         context_,
         [&] {
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), PlayFormat());
+            const QAudioDevice device = PlayDevice();
+            // The wanted device can vanish after Open; Qt might put another in place of a null one.
+            if (device.isNull() && !WantedDevice().isEmpty()) {
+                LogValue(kLog, QStringLiteral("!Audio device is not present: "), WantedDevice());
+                return;
+            }
+            sink_ = new QAudioSink(device, PlayFormat());
             // At 44100 Hz stereo this is 44100 * 4 * 150 / 1000 = 26460 bytes.
             sink_->setBufferSize(AudioOutput::kSampleRate * kBytesPerFrame * kSinkBufferMs / 1000);
             device_ = new RingIoDevice(
@@ -179,7 +220,8 @@
                               .arg(int(sink_->error())));
         },
         Qt::BlockingQueuedConnection);
-    // A failed start still leaves a sink and a pull source behind; Stop deletes both.
+    // A sink that failed to start is still there with its pull source; Stop deletes both. When the
+    // wanted device was missing there is neither, and Stop does nothing.
     if (!ok)
         Stop();
     return ok;
